The description file is tested as a FIFO, but not as a folder, a device or a file longer than 4 GiB. The FIFO case also compares just the first words of the warning. Please cover these other kinds, confirm that a description of exactly 4 GiB still loads, and compare the full warning, so that a loosened open or a wrong path is noticed.

The FIFO test makes a pipe under kDescriptionName, loads, and checks that one box appears and that the button is disabled. The only thing it asks of the text is that it starts with "Unable to open the firmware description file:". The missing-description test, in contrast, compares the whole text, including program.Path() and the closing sentence. A FIFO is also just one of the things that can stand at that name. platform::File::Open promises to refuse, for reading, anything but a regular file within the given bound, and the comment on kLargestPackageFile says that the package's other files are read under the same bound as the firmware. The description is one of those files, so the promise deserves a check here too.

The full text is currently spelled out inside the missing-description test. Three tests will need it, so I move it into a small helper, DescriptionMessage, next to the one for the firmware file. It takes the folder and keeps the text character for character, including the misspelt "wil", because the comparison is exact. I expect the same text for every refusal because ReadFirmwareDescription reports a failed open as OpenFailed, without giving a reason.

For the new kinds I make the description a symbolic link and point it at each target in turn. A device cannot simply be created in a test folder, so a link is needed for /dev/zero anyway, and using links throughout keeps the loop uniform. The other targets are relative names, which resolve from the link's own folder. The old link has to be removed before each new one, since create_symlink fails when the name is taken. Each round also clears the boxes and enables the button, so that no round passes on the result of the one before. The FIFO keeps its own test, since its particular danger is an open that never returns.

The oversized file needs care. If it held nothing but zero bytes, it could be refused for its content. I therefore give huge.txt the lines "1.07" and "fw.bin", create fw.bin, and then grow huge.txt to 4294967297 bytes. Its length is then the only fault. Cut back to 4294967296 bytes, the same file has to load without a box and give the version 1.07. That last step also shows that the link is followed, so the refusals before it cannot come merely from the description being a link. Growing the file writes no data, so it should take little room where sparse files are supported, and the description's later lines are not read.

Two examples show the difference. If the FIFO warning named the wrong folder, the present prefix check would still pass, whereas the full comparison fails. If the description were opened without a bound, the FIFO test would not notice, whereas the huge.txt round would find no message box where it expects one. The program itself needs no change for any of this.

@@ -31,6 +31,13 @@
     // folder is expected just as program.Path() gives it.
     return "Unable to open the firmware hex file:     \n     " + name + "     " +
            "\n\nThe firmware file must lie beside the program, in the folder:\n" + folder;
+}
+
+// The warning about the description file, which must lie in folder. The spelling "wil" is the
+// program's own.
+std::string DescriptionMessage(const std::string& folder) {
+    return "Unable to open the firmware description file:     \n     " + folder + kDescriptionName +
+           "     \n\nFirmware update wil be disabled.";
 }
 
 // Sets a file's last change to a local calendar time.
@@ -133,9 +140,7 @@
     ASSERT_EQ(host.messageBoxes.size(), 1u);
     // This message gives the full path in one piece, where the one about the firmware file gives
     // name and folder apart.
-    EXPECT_EQ(host.messageBoxes[0].text, "Unable to open the firmware description file:     \n     " +
-                                             program.Path() + kDescriptionName +
-                                             "     \n\nFirmware update wil be disabled.");
+    EXPECT_EQ(host.messageBoxes[0].text, DescriptionMessage(program.Path()));
     EXPECT_EQ(host.messageBoxes[0].caption, kWarningCaption);
     EXPECT_EQ(host.messageBoxes[0].icon, platform::MessageIcon::Warning);
     EXPECT_FALSE(host.Enabled(IDC_BEGIN_UPDATE));
@@ -201,8 +206,35 @@
     ASSERT_EQ(mkfifo((program / kDescriptionName).c_str(), 0600), 0);
     dialog.LoadFirmwareDescription();
     ASSERT_EQ(host.messageBoxes.size(), 1u);
-    EXPECT_TRUE(host.messageBoxes[0].text.starts_with("Unable to open the firmware description file:"));
-    EXPECT_FALSE(host.Enabled(IDC_BEGIN_UPDATE));
+    EXPECT_EQ(host.messageBoxes[0].text, DescriptionMessage(program.Path()));
+    EXPECT_FALSE(host.Enabled(IDC_BEGIN_UPDATE));
+}
+
+TEST_F(DescriptionFile, ADescriptionFileThatIsNoRegularFileOfAtMost4GiBIsRefused) {
+    std::filesystem::create_directories(program / "sub");
+    program.WriteFile("fw.bin", "firmware");
+    // Both lines are in order, so the one byte over the limit is the only reason to refuse it.
+    program.WriteFile("huge.txt", "1.07\nfw.bin\n");
+    std::filesystem::resize_file(program / "huge.txt", kLargestPackageFile + 1);
+    // The description is a link to each of these in turn. A relative target is looked for in the
+    // link's own folder.
+    for (const char* target : {"sub", "/dev/zero", "huge.txt"}) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(program / kDescriptionName);
+        std::filesystem::create_symlink(target, program / kDescriptionName);
+        host.messageBoxes.clear();
+        host.EnableDlgItem(IDC_BEGIN_UPDATE, true);
+        dialog.LoadFirmwareDescription();
+        ASSERT_EQ(host.messageBoxes.size(), 1u);
+        EXPECT_EQ(host.messageBoxes[0].text, DescriptionMessage(program.Path()));
+        EXPECT_FALSE(host.Enabled(IDC_BEGIN_UPDATE));
+    }
+    // The link still leads to huge.txt, which loads once it is exactly 4 GiB long.
+    std::filesystem::resize_file(program / "huge.txt", kLargestPackageFile);
+    host.messageBoxes.clear();
+    dialog.LoadFirmwareDescription();
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_EQ(dialog.FirmwareVersion(), "1.07");
 }
 
 TEST_F(DescriptionFile, EmptyProgramFolderAndNoNameDisableWithoutAMessage) {
